The SIGKILL tests for the key-value store cover writes made one by one and writes grouped in one flat transaction. They never kill a writer that has a transaction open inside another. The store promises that an inner transaction joins the outer one and that only the outermost commits, and game code relies on this when a reward is paid inside a larger group. Please cover nested transactions too. After a kill at a random moment, each group must be whole or absent. After a kill between the inner commit and the outer one, nothing from the inner transaction may be in the file.

The child process in these tests takes a `bool grouped`. When it is false, each of the three writes for an index stands alone. When it is true, one `KeyValueStore::Transaction` is put in the `group` optional and committed after `"last"` is written. Those are the only two shapes the writer can produce, so no kill ever lands in a process that has a second transaction open inside the first.

That leaves a promise of the store untested under a kill. An inner `Transaction` joins the outer one, and only the outermost one commits, so a function that writes a reward with its guard can be called from inside a larger group. If an inner `commit()` ever wrote to the file by itself, an app killed a moment later would keep half of the larger group. The flat writer cannot expose that mistake, because it has no inner transaction to end too early.

Take round 1 and index 4. The value is 4 * 31 + 1, which is 125, the flag is true and `"last"` becomes 4. With the present lines all three are set directly under `group`, so they share one commit whether or not nesting works. With the new lines in the nested case, 125 and the flag are set under an inner transaction, that transaction is committed, and `"last"` is set to 4 under the outer one. If the inner commit reached the file early and the kill came next, the file would hold 125 and the flag while `"last"` still said 3. That contradicts the rule in the comment above the group test, that `"last"` names the last whole group.

This is why the inner transaction covers the first two writes and leaves `"last"` to the outer one. If all three were inside the inner transaction, an early commit would still write a complete group, and the file would look correct. Splitting them this way makes the fault visible to the rule the group test already states, so the body of that test should need no new check.

A second `bool` parameter next to `grouped` would be the smallest change, but it would allow a nested writer that is not grouped, which means nothing. It would also make calls such as `killWriter(dir, round, true, true, rng, count)` hard to read. I prefer one `Grouping` enum with `None`, `Flat` and `Nested`. The call in the twenty-round test changes from `false` to `Grouping::None` and asks for the same behaviour as before, since neither optional is filled in that case.

The group test should run unchanged for both shapes, so I turn its body into a function, `checkGroupsAfterSigkill`, which takes the grouping. The existing test keeps its name and passes `Grouping::Flat`, and a second test passes `Grouping::Nested`. The body uses fatal assertions, which return from the function they stand in. That works here because the function returns `void` and each test does nothing after calling it. Two separate tests also mean that the name of a failing test tells which shape broke.

In the child, a failed inner `commit()` exits with status 6, next to the 5 already used for the outer one. An inner commit is specified to return true while its writes wait for the outermost, so the child should never take that exit. The inner optional lives in its own block and is destroyed before `"last"` is written. By then it has already ended through `commit()`, so its destructor should have nothing left to do.

Random kills have one limit: nothing guarantees that one of them falls between the inner commit and the outer commit. A nested fault could therefore pass a lucky run. I add a third test that stops exactly there. Its child writes `"before"` as 1 on its own, opens an outer and an inner transaction, writes `"inner"` as 2, commits the inner one and then sends itself SIGKILL.

After that kill, the parent opens the same directory and expects `"before"` to read 1 and `"inner"` to read the default, -1. The first expectation matters as much as the second, because without it an empty or replaced file would also satisfy the test. The parent also asserts that the child ended by a signal, so an early `_exit(3)` or `_exit(6)` shows up as a failure with its status. The `_exit(0)` after the `kill` call ensures that the child cannot carry on into the parent's checks if the signal could not be sent.

The store has a write hook for tests that could trigger the kill at a chosen key, but it fires before a value is taken, and here the interesting moment is right after a commit. Calling `kill` directly at that point is simpler. I also keep the random nested test next to the exact one, because only kills from outside can land while SQLite is in the middle of writing the outer commit.

@@ -30,17 +30,27 @@
     return i * 31 + round;
 }
 
+// How the writer groups each index's three writes: not at all, in one transaction, or in one
+// transaction whose first two writes are made in an inner transaction of their own.
+enum class Grouping { None, Flat, Nested };
+
 // The child: writes until killed, reporting each finished write (its index) over the pipe.
-// Grouped, each index's three writes are one transaction.
-[[noreturn]] void writer(const std::string& dir, int round, int reportFd, bool grouped) {
+// Each index's three writes are grouped as asked.
+[[noreturn]] void writer(const std::string& dir, int round, int reportFd, Grouping grouping) {
     KeyValueStore store;
     if (!store.open(dir)) ::_exit(3);
     for (int32_t i = 0; i < 1000000; ++i) {
         {
             std::optional<KeyValueStore::Transaction> group;
-            if (grouped) group.emplace(store);
-            store.setIntegerForKey(key(round, i), valueOf(round, i));
-            store.setBoolForKey(key(round, i) + "_even", i % 2 == 0);
+            if (grouping != Grouping::None) group.emplace(store);
+            {
+                std::optional<KeyValueStore::Transaction> inner;
+                if (grouping == Grouping::Nested) inner.emplace(store);
+                store.setIntegerForKey(key(round, i), valueOf(round, i));
+                store.setBoolForKey(key(round, i) + "_even", i % 2 == 0);
+                // Joins the outer group: its writes must wait for the commit below.
+                if (inner && !inner->commit()) ::_exit(6);
+            }
             store.setIntegerForKey("last", i);  // one key overwritten all the time
             if (group && !group->commit()) ::_exit(5);
         }
@@ -66,15 +76,15 @@
 }
 
 // Runs a writer and kills it; the number of writes it reported.
-::testing::AssertionResult killWriter(const std::string& dir, int round, bool grouped, Random& rng,
-                                      int& count) {
+::testing::AssertionResult killWriter(const std::string& dir, int round, Grouping grouping,
+                                      Random& rng, int& count) {
     int fds[2];
     if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe";
     const pid_t pid = ::fork();
     if (pid < 0) return ::testing::AssertionFailure() << "fork";
     if (pid == 0) {
         ::close(fds[0]);
-        writer(dir, round, fds[1], grouped);
+        writer(dir, round, fds[1], grouping);
     }
     ::close(fds[1]);
     // Anywhere from while the child is still opening the store to well into its writes.
@@ -121,7 +131,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int count = 0;
-        ASSERT_TRUE(killWriter(dir, round, false, rng, count));
+        ASSERT_TRUE(killWriter(dir, round, Grouping::None, rng, count));
         done.push_back({round, count});
         total += count;
 
@@ -161,7 +171,7 @@
 
 // Each group of three writes is one transaction: after a kill at any moment every group is
 // whole or absent, and "last" names the last whole group.
-TEST(KeyValueStoreDurability, AGroupWrittenInOneTransactionIsWholeOrAbsentAfterSigkill) {
+void checkGroupsAfterSigkill(Grouping grouping) {
     test::TempDir tmp;
     test::LogCapture log;
     const std::string dir = tmp / "data";
@@ -172,7 +182,7 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int count = 0;
-        ASSERT_TRUE(killWriter(dir, round, true, rng, count));
+        ASSERT_TRUE(killWriter(dir, round, grouping, rng, count));
         total += count;
         KeyValueStore store;
         ASSERT_TRUE(store.open(dir));
@@ -195,5 +205,40 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(KeyValueStoreDurability, AGroupWrittenInOneTransactionIsWholeOrAbsentAfterSigkill) {
+    checkGroupsAfterSigkill(Grouping::Flat);
+}
+
+// An inner transaction joins the outer one: its end must put nothing in the file by itself.
+TEST(KeyValueStoreDurability, AGroupWithAnInnerTransactionIsWholeOrAbsentAfterSigkill) {
+    checkGroupsAfterSigkill(Grouping::Nested);
+}
+
+// The moment a random kill can miss: the inner transaction has ended, the outer one has not.
+TEST(KeyValueStoreDurability, AnInnerCommitIsNotInTheFileWhenKilledBeforeTheOuterOne) {
+    test::TempDir tmp;
+    const std::string dir = tmp / "data";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        KeyValueStore store;
+        if (!store.open(dir)) ::_exit(3);
+        store.setIntegerForKey("before", 1);
+        KeyValueStore::Transaction outer(store);
+        KeyValueStore::Transaction inner(store);
+        store.setIntegerForKey("inner", 2);
+        if (!inner.commit()) ::_exit(6);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.getIntegerForKey("before", -1), 1);
+    EXPECT_EQ(store.getIntegerForKey("inner", -1), -1);
+}
+
 }  // namespace
 }  // namespace qv
